Signing and public-key extraction read an Ed25519 private key only when it is PEM text. A key in PKCS#8 DER, which openssl and many key stores also export, is treated as unreadable, so both functions return an empty array although the key itself is good. The person publishing then has to convert the key first, which leaves a second copy of it around.

Please let both functions take an unencrypted PKCS#8 Ed25519 private key in DER as well as PEM, with the same public key and signature from either encoding. Keys of other types must still give an empty result.

Both ed25519PublicKey and signEd25519 get their key from readPrivateKey, and both return an empty QByteArray when it returns null. readPrivateKey wraps the bytes in a memory BIO and calls PEM_read_bio_PrivateKey, which looks for a PEM header line. A DER key is the binary structure that the PEM body carries in base64, so it has no such line, and the function returns null before the key type is even looked at. The limitation therefore lies in the parser alone, because the code after it works on an EVP_PKEY and does not care how that was encoded.

For this reason I extend readPrivateKey rather than its two callers. The callers keep their signatures, and they cannot end up accepting different encodings. An extra argument naming the format would have to be declared in crypto.h and passed by each caller, although the bytes already settle the question. I move the present BIO code into readPemKey, add a small readDerKey beside it, and leave readPrivateKey to choose between them and to check the type.

I try PEM first and DER only if PEM yields nothing. Inspecting the first byte instead would be weaker: a DER sequence starts with 0x30, which is also the character 0, and PEM text may have a free-form preamble before its header. With PEM first, a key that loads today takes the same parser and never reaches the DER one. PEM text that fails to load has no DER structure either, so the second attempt fails too and the result remains null.

For DER I use d2i_AutoPrivateKey, which evp.h declares. It recognises PKCS#8 and other private-key structures and works out the algorithm itself. It advances the pointer it is given, so readDerKey passes the address of a local pointer and the caller's array is untouched. Because it can return a key of another algorithm, the EVP_PKEY_ED25519 check has to run after both attempts. I keep it in readPrivateKey, where one check covers both encodings.

The fallback has one side effect to handle. When a DER key loads, the failed PEM attempt has already put an error on OpenSSL's per-thread error queue, and later code in the same thread that reads the queue could take it for its own. I set a mark before the first attempt and, if either parser succeeds, call ERR_pop_to_mark, which drops only the errors raised since then. If both fail, ERR_clear_last_mark removes the mark and leaves the errors in place, since they describe a real failure. This needs openssl/err.h.

Take an Ed25519 key written by openssl genpkey with DER output. It is 48 bytes long: a 16-byte prefix starting 0x30 0x2e, then the 32-byte seed. Today ed25519PublicKey returns an empty array for it, and signEd25519 does too. With the fallback, the first returns the 32-byte public key and the second a 64-byte signature. An RSA key in DER also gives an empty array today, because it is not PEM. Afterwards it does parse, but its type is not EVP_PKEY_ED25519, so it is freed and the result is still empty.

The parameter name privateKeyPem would now be misleading, so I rename it to privateKey in both definitions. This has no effect on callers, but crypto.h still documents PEM alone, and its wording should follow separately. The publishing tool rejects a key when ed25519PublicKey returns empty, so it will now let a DER key through that check. It still has to be checked that it reads the key file as binary, since newline translation would damage DER.

A test should decode the base64 body of a generated PEM key and require the same public key from both forms. Ed25519 signatures are deterministic, so the two signatures of one message should also be byte-for-byte equal, and verifyEd25519 should accept them. I would also pin empty results for a DER key with its last byte removed and for a DER key of another algorithm, plus an empty error queue after a DER key loads on a thread whose queue was empty.

@@ -2,15 +2,16 @@
  * Wraps OpenSSL's libcrypto for SHA-256, Ed25519 key generation, signing and verification, and
  * HMAC-SHA256, all taking and returning Qt byte arrays. Sha256 keeps an EVP digest context behind
  * its private State, so data can be added in pieces, and result() both finishes the digest and
- * restarts it. The key functions take either PKCS#8 PEM private keys, which a local helper parses
- * and rejects unless they are Ed25519, or raw 32-byte public keys. Each function frees the OpenSSL
- * objects it made before returning and reports failure as an empty array or false.
+ * restarts it. The key functions take either PKCS#8 private keys, in PEM or DER, which local
+ * helpers parse and reject unless they are Ed25519, or raw 32-byte public keys. Each function frees
+ * the OpenSSL objects it made before returning and reports failure as an empty array or false.
  */
 #include "crypto/crypto.h"
 
 #include <QIODevice>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -92,14 +93,38 @@
 
 namespace {
 
-EVP_PKEY *readPrivateKey(const QByteArray &pem)
+EVP_PKEY *readPemKey(const QByteArray &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     if (!bio)
         return nullptr;
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // Any key type other than Ed25519 is freed and treated like an unreadable PEM, so signing and
+    return key;
+}
+
+EVP_PKEY *readDerKey(const QByteArray &der)
+{
+    // OpenSSL advances the pointer it is given, so it gets a local one.
+    const unsigned char *position = reinterpret_cast<const unsigned char *>(der.constData());
+    return d2i_AutoPrivateKey(nullptr, &position, long(der.size()));
+}
+
+EVP_PKEY *readPrivateKey(const QByteArray &encoded)
+{
+    // PEM goes first: its text may have a preamble, so the first byte does not tell the two
+    // encodings apart.
+    ERR_set_mark();
+    EVP_PKEY *key = readPemKey(encoded);
+    if (!key)
+        key = readDerKey(encoded);
+    // Once a key is read, the errors of the attempt that failed must not stay in OpenSSL's queue
+    // for later code to find. When both fail they are kept.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    // Any key type other than Ed25519 is freed and treated like unreadable data, so signing and
     // public-key extraction then return empty.
     if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
@@ -149,9 +174,9 @@
     return pem;
 }
 
-QByteArray ed25519PublicKey(const QByteArray &privateKeyPem)
-{
-    EVP_PKEY *key = readPrivateKey(privateKeyPem);
+QByteArray ed25519PublicKey(const QByteArray &privateKey)
+{
+    EVP_PKEY *key = readPrivateKey(privateKey);
     if (!key)
         return QByteArray();
     QByteArray raw(32, '\0');
@@ -163,9 +188,9 @@
     return raw;
 }
 
-QByteArray signEd25519(const QByteArray &privateKeyPem, const QByteArray &message)
-{
-    EVP_PKEY *key = readPrivateKey(privateKeyPem);
+QByteArray signEd25519(const QByteArray &privateKey, const QByteArray &message)
+{
+    EVP_PKEY *key = readPrivateKey(privateKey);
     if (!key)
         return QByteArray();
     QByteArray signature(64, '\0');
